Several checks on the table design editing functions accept wrong results. The missing-column check for `withColumnType` passes for any `AdoError`, although the documented failure is error 3265, item not found. The renamed table is compared only up to its opening bracket, so a damaged remainder goes unnoticed. The `NeverMail` check covers the declaration with its default, but not the type without it.

Make these checks exact. Cover text that is not a CREATE TABLE statement, a constraint name passed as a column, and constraint names for tables with no constraint and with two. The upgrade rewrites users' tables with these functions, so a wrong result must fail here.

The refusal check for `withColumnType` is an `EXPECT_THROW` on `adodb::AdoError`. That class carries every failure of the data layer, and only its number, kind and description tell one failure from another. The contract in the converter's header is narrower: the editing functions raise error 3265 when the text is not a CREATE TABLE statement or the column is not in it. The present check therefore proves that something went wrong, but not that the right thing was reported.

Take the existing input, the statement `CREATE TABLE t (a INTEGER)` with column `b`. If `withColumnType` raised an `AdoError` with the number of `adoerr::SyntaxError`, -2147217900, the present line would pass. With the number compared against `adoerr::ItemNotFound`, the same result fails and shows both numbers. A correct 3265 passes under both forms, so the stricter check asks for nothing beyond the documented behaviour.

GoogleTest's `EXPECT_THROW` cannot look at the exception, so I need a small helper in the test's anonymous namespace. It runs a callable, catches `AdoError` and returns its number, or returns 0 when nothing is raised. It catches `AdoError` and not its base `VbError`, because the present check already insists on the derived type and I do not want to loosen that. Any other exception leaves the helper and fails the test. A try block with `FAIL()` in each test would also work, but it would repeat the same lines for three functions.

With the helper in place, the refusals of `withColumnType` fit the table-driven style that its successful cases already use. I keep the missing column and add two inputs. The first asks for `k` in a table whose only mention of `k` is `CONSTRAINT k PRIMARY KEY (a)`: that is the name of a constraint, so the column is not found. The second is a DELETE statement, which has no column definitions at all. For that second kind I also check `withConstraint` and `withTableName`, since the header gives them the same contract.

The rename check has a different weakness. It uses `startsWith` with `CREATE TABLE "qv work]" (` and a line break, so nothing after the opening bracket is examined. A result that stopped there, or that lost the foreign key, would pass today. I compare the whole statement instead: the new name in double quotes, followed by the two columns, the text of `fk` and the closing bracket on its own line. This is the body that the earlier comparison of `with` already establishes, and a rename has no reason to touch it. A lost foreign key now makes the strings differ.

`constraintNames` is checked only on `with`, which has exactly one constraint. An implementation that returned just the first name it met would satisfy that. I add the table before the constraint is appended, which must give an empty list, and a table with a second constraint appended, which must give `OrderForeignKey` and then `CategoryOnce`. The order follows from `withConstraint` placing its text after the last definition, on the inference that the names are listed in statement order. The expected pair goes into a named `QStringList`, because a braced list with a comma does not pass through the `EXPECT_EQ` macro unless it is parenthesised.

The last gap concerns the difference between a column's type and its declaration. The comment above that test says that the declaration also carries the default, with `NeverMail` as the example, yet only `targetColumnDeclaration` is called for that column. If `targetColumnType` returned `BOOLINT DEFAULT 0` as well, the `EMailName` check would not notice, because its expected type shows only a collation. Expecting plain `BOOLINT` for the type next to `BOOLINT DEFAULT 0` for the declaration pins the distinction.

These expectations rest on the header's contract and on values that the neighbouring checks already use, so they should hold for the program as it is. I deliberately leave out inputs whose outcome the contract does not settle, such as whether `constraintNames` refuses text that is not a CREATE TABLE statement. The functions themselves need no change for this.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace qvconv;
+
+// The number of the AdoError that the call raises, or 0 when it raises nothing. Any other
+// exception passes through and fails the test.
+template <typename Call>
+long errorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const adodb::AdoError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // Compares the whole statement, so a change outside the column's type fails too. The first case
 // also looks up "faxno" for a column declared as FaxNo, so the name must match regardless of case.
@@ -31,8 +44,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(withColumnType(c.create, c.column, "VARCHAR(50) COLLATE NOCASE"), c.expected) << c.create;
-    // A missing column must throw, not return the statement unchanged.
-    EXPECT_THROW(withColumnType("CREATE TABLE t (a INTEGER)", "b", "TEXT"), adodb::AdoError);
+    // These must raise "item not found", not return the statement unchanged or fail otherwise.
+    const struct {
+        const char* create;
+        const char* column;
+    } refused[] = {
+        // A missing column.
+        {"CREATE TABLE t (a INTEGER)", "b"},
+        // The name of a constraint, which is no column.
+        {"CREATE TABLE t (a, CONSTRAINT k PRIMARY KEY (a))", "k"},
+        // Not a CREATE TABLE statement.
+        {"DELETE FROM t", "a"},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(errorNumber([&] { withColumnType(c.create, c.column, "TEXT"); }), adodb::adoerr::ItemNotFound)
+            << c.create;
 }
 
 // The constraint goes after the last column, with a comma added behind "Category TEXT" and the
@@ -46,7 +72,16 @@
     const QString with = withConstraint(create, fk);
     EXPECT_EQ(with, "CREATE TABLE [Company] (\n  CompanyId INTEGER PRIMARY KEY AUTOINCREMENT,\n  Category TEXT,\n  " + fk + "\n)");
     EXPECT_EQ(constraintNames(with), QStringList({"OrderForeignKey"}));
-    EXPECT_TRUE(withTableName(with, "qv work]").startsWith("CREATE TABLE \"qv work]\" (\n"));
+    // No constraint before the first is added, and both names once a second one follows it.
+    EXPECT_TRUE(constraintNames(create).isEmpty());
+    const QStringList both = {"OrderForeignKey", "CategoryOnce"};
+    EXPECT_EQ(constraintNames(withConstraint(with, "CONSTRAINT [CategoryOnce] UNIQUE ([Category])")), both);
+    // Only the name changes; the columns and the constraint stay.
+    EXPECT_EQ(withTableName(with, "qv work]"),
+              "CREATE TABLE \"qv work]\" (\n  CompanyId INTEGER PRIMARY KEY AUTOINCREMENT,\n  Category TEXT,\n  " + fk + "\n)");
+    // Text that is no CREATE TABLE statement is refused.
+    EXPECT_EQ(errorNumber([&] { withConstraint("DELETE FROM Company", fk); }), adodb::adoerr::ItemNotFound);
+    EXPECT_EQ(errorNumber([] { withTableName("DELETE FROM Company", "t"); }), adodb::adoerr::ItemNotFound);
 }
 
 // A column's type includes its collation, while its declaration also carries the default, as
@@ -54,6 +89,7 @@
 TEST(TableText, TargetColumnsComeFromTheCurrentDesign)
 {
     EXPECT_EQ(targetColumnType("CompanyContacts", "EMailName"), "VARCHAR(100) COLLATE QVTEXT");
+    EXPECT_EQ(targetColumnType("Company", "NeverMail"), "BOOLINT");
     EXPECT_EQ(targetColumnDeclaration("Company", "NeverMail"), "BOOLINT DEFAULT 0");
     EXPECT_EQ(targetColumnDeclaration("Tasks", "KeyId"), "VARCHAR(100) COLLATE QVTEXT");
     EXPECT_EQ(targetColumnDeclaration("FieldList", "FieldOrder"), "SMALLINT");
